MakeSFX turns an archive of any size into a self-extracting file, even when the stub is a Windows program and the result is 4 GiB or more. Windows does not start a program that large, so after a long copy the user holds a file that cannot run. Please have MakeSFX refuse such a result with its usual failure error before it starts building the file. The message should give the size the file would have and the largest size Windows runs, and suggest what to do instead. Stubs for other systems must keep working at any size.

MakeSFX runs several checks before it writes: it reads the archive's layout, rejects an archive that already carries a stub, checks the local headers and calls CheckStubDecodes. Once these pass, it goes on to make the temporary file beside the target. None of these steps compares the size of the finished file with anything. CheckStubDecodes is about whether the stub can decode the entries, and a stub that decodes everything is still useless if the system refuses to start it.

The limit belongs to Windows: an executable has to be smaller than 4 GiB, so 0xFFFFFFFF bytes, or 4294967295, is the largest that can run. ZIP does not share this limit, because Zip64 archives go well beyond it, and programs on other systems do not share it either. The rule therefore has to depend on which kind of stub is in use, and a general limit on the archive would be wrong.

There are three ways to recognise a Windows stub. ReadStubInfo returns a Target name, but it is empty for a stub that does not state one, and I would have to assume how the Windows targets are spelled. The name of the stub file is no better, since anyone can rename it. The program's own header is what Windows looks at, so I test that: "MZ" at the start, then the four bytes "PE", 0, 0 at the position stored in the little-endian field at 0x3C. The bytes are already in memory in Stub, so this needs no further reading. If the field points outside the buffer or the signature is absent, the stub does not count as a Windows program and nothing changes for it.

The size to compare is Shift plus Layout.StreamSize. Shift is the size of Stub, which by then also holds the settings, so they count towards the limit as they should. At present Shift is declared only after the temporary file exists. I move the declaration, with its comment, up in front of the new check, so the check and the later offset arithmetic share one value instead of computing it twice.

The new check goes right after CheckStubDecodes. Archives that are refused today for another reason in this sequence keep that reason, and the refusal still comes before CreateTempFileIn, so it costs no copy and leaves no temporary file to remove. Checking Out.Size() after the copy would reach the same verdict, but only after gigabytes had been written. The error is an EAWException with NativeMakeSFXFailed, which the neighbouring code already uses, and its detail names both sizes and the alternatives.

Take a Windows stub of 1048576 bytes without settings and an archive of 4294000000 bytes. The result would be 4295048576 bytes long. Today the sequence continues to the temporary file and the copy; with the check, MakeSFX raises the error and names 4295048576 and 4294967295. With the same stub and an archive of 4293918719 bytes, the sum is exactly 4294967295, which is not greater than the limit, so the file is still built. With a Linux stub the first archive passes too, because IsWindowsProgram returns false.

For callers, the visible difference is this one new refusal. The builder program calls MakeSFX with its chosen target and probably shows the exception's message as it does for other failures, which is why the text has to make sense without further context. MakeSFX keeps its signature, and FastFileAppend is not involved, so code that uses it directly is unaffected.

A test can use a sparse archive file with one stored entry, so that it takes little real disk space, and a small stub with the marker and a minimal PE header. It should pin down that the error carries NativeMakeSFXFailed, that an existing target stays untouched and that no temporary file remains beside it. A stub that begins with "MZ" but lacks the PE signature should be accepted, as should one whose field at 0x3C points past its end. Building a file exactly at the limit means copying almost 4 GiB, so that case probably belongs with the slow tests.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int64_t AppendBlockSize = 0x100000;
+
+// The largest program file Windows starts: one of 4 GiB or more is refused as not valid.
+constexpr int64_t MaxWindowsProgramSize = 0xFFFFFFFF;
 
 // Removes the temporary file on every path that does not move it into place. Declared before
 // the stream that writes the file, so the stream is closed first (Windows cannot delete an
@@ -101,6 +104,29 @@
   return Bytes;
 }
 
+// True for a Windows program: "MZ" at its start, and the PE signature at the position that
+// the 4-byte field at 0x3C gives.
+bool IsWindowsProgram(const std::vector<uint8_t>& Program) {
+  constexpr size_t SignatureField = 0x3C;
+  if (Program.size() < SignatureField + 4 || Program[0] != 'M' || Program[1] != 'Z') return false;
+  uint32_t SignatureAt = 0;
+  for (size_t I = 4; I-- > 0;) SignatureAt = SignatureAt << 8 | Program[SignatureField + I];
+  if (SignatureAt > Program.size() - 4) return false;
+  const uint8_t* P = Program.data() + SignatureAt;
+  return P[0] == 'P' && P[1] == 'E' && P[2] == 0 && P[3] == 0;
+}
+
+// A self-extracting file for Windows that is too large to be started is refused before it is
+// built. ProgramSize counts the stub, its settings and the archive; other systems set no limit.
+void CheckProgramSize(const std::vector<uint8_t>& Stub, int64_t ProgramSize, const TComponent* Component) {
+  if (ProgramSize <= MaxWindowsProgramSize || !IsWindowsProgram(Stub)) return;
+  throw EAWException(NativeMakeSFXFailed, Component,
+                     Format(u"the self-extracting file would be %d bytes long, but Windows runs no program larger "
+                            u"than %d bytes. Divide the files among several archives, or pass on the ZIP archive "
+                            u"as it is",
+                            {ProgramSize, MaxWindowsProgramSize}));
+}
+
 // The layout of the archive to convert. An archive that cannot be read exactly is refused;
 // when it is a stub with nothing (or only part of an archive) behind it, the message says so.
 TArchiveLayout ReadInputLayout(TStream& Archive, const AWString& Name, const TComponent* Component) {
@@ -281,14 +307,15 @@
   if (CarriesStub(*Archive, Layout)) throw EAWException(NativeAlreadySFX, this);
   CheckLocalHeaders(*Archive, Layout, this);
   CheckStubDecodes(Stub, Layout);
+  // Everything in front of the archive moves its offsets: the stub and its settings.
+  const int64_t Shift = static_cast<int64_t>(Stub.size());
+  CheckProgramSize(Stub, Shift + Layout.StreamSize, this);
 
   // Built under a temporary name beside the target: a half-written executable never carries
   // the target's name, and a failure or a cancel leaves an existing target as it was.
   const AWString Target = ExpandFileName(SFXFileName);
   const AWString TempName = CreateTempFileIn(ExtractFilePath(Target), ExtractFileName(Target) + u".");
   TTempFileGuard TempGuard(TempName);
-  // Everything in front of the archive moves its offsets: the stub and its settings.
-  const int64_t Shift = static_cast<int64_t>(Stub.size());
   {
     // The temporary file is new and empty: opened, not recreated. Truncating it would make
     // some file systems (ext4) flush the whole result to the disk when it is closed.
